When a connection test is started from the keyboard and the person moves to another control before the answer arrives, closing the result alert pulls the focus back to Test Connection. They should stay where they went, so their next keys don't land on the button.

testConnection records in pressedFromTheKeyboard whether testButton_ has the focus at the press, and in that case the screen takes the focus with setFocus while the button is disabled. When the answer comes, the callback looks only at that recorded flag and passes testButton_ to presentAlert as the control to focus after the alert. A test can take a while, though, and nothing stops the person from tabbing to another control in the meantime. The flag describes the moment of the press, not where the focus is when the answer arrives.

Suppose someone presses Space on Test, tabs to a text field and starts typing. Under the present lines pressedFromTheKeyboard is true, so closing the alert focuses testButton_, and the next Space would start another test. With the new condition the window's focus widget is that field, not the screen, so presentAlert gets nullptr. AlertDialog then gives the focus back to the control that had it when the alert opened, which is the field. If the person stays put, the focus widget is still the screen, and testButton_ gets the focus back as it does now.

I keep pressedFromTheKeyboard in the condition, because the screen could hold the focus for some other reason when a test is started by a click, and such a test should not move it. I ask window()->focusWidget() instead of hasFocus() on the screen. hasFocus() is false whenever another window is active, so someone who merely glances at another application during the test would lose the return to the button. The focus widget of the window survives deactivation. I read it before the alert is made, so the answer reflects where the person was.

A GUI test should start the test with testButton_ focused, move the focus to a field before the answer, close the alert and expect the field to have the focus. A second one should leave the focus alone and expect testButton_ to have it again. The comment above the press also needs to say that the button's claim depends on the screen still holding the focus.

@@ -189,7 +189,8 @@
   if (isTestingConnection_.get()) return;
   // The button is disabled while the test runs, and Qt would pass its focus
   // on to the next control; the screen holds it (showing no ring) until the
-  // answer is closed, and then the button has it again.
+  // answer is closed, and then the button has it again, unless the person
+  // has moved the focus elsewhere before the answer came.
   const bool pressedFromTheKeyboard = testButton_->hasFocus();
   // The screen takes the focus before the flag below disables the button.
   if (pressedFromTheKeyboard) setFocus(Qt::OtherFocusReason);
@@ -204,9 +205,13 @@
     screen->configManager_.lastTestSuccessful = result.has_value();
     const QString text = result ? "✅ Connection successful!\n\nResponse: " + qt(*result)
                                 : "❌ Connection failed!\n\nError: " + qt(result.error()->localizedDescription());
-    // Focus goes back to Test after the alert only when the test was started from the keyboard.
-    screen->presentAlert(screen->testAlert_, "Connection Test", text,
-                         pressedFromTheKeyboard ? screen->testButton_ : nullptr);
+    // Focus goes back to Test after the alert only when the test was started from the keyboard and
+    // the screen still holds the focus it took then; a person who has moved on to another control
+    // stays there. The window is asked, since hasFocus() is false while another window is active.
+    const bool screenHoldsTheFocus = screen->window()->focusWidget() == screen.data();
+    QWidget* returningFocusTo = nullptr;
+    if (pressedFromTheKeyboard && screenHoldsTheFocus) returningFocusTo = screen->testButton_;
+    screen->presentAlert(screen->testAlert_, "Connection Test", text, returningFocusTo);
   });
 }
 
